When the game plays in a window, the plus zoom key stops working as soon as the window is too small for the next factor, even if the screen has plenty of free room. The player has to drag the window larger by hand and then zoom. In that case the key should make the window just large enough for the next factor and use that factor, keeping the whole window on the free part of the screen. If there is no room, or the window is maximized or full screen, the key should behave as it does today.

`ZoomKey` computes `fits` from `zoom_.device` with `zoom::AutoFactor`, and the plus key asks for `std::min(zoom_.k + 1, fits)`. In full screen this limit is right, because the device size is the whole screen and nothing larger exists. In a window, the limit comes from the window's own inside, which the player can change at any time. The key therefore refuses a factor that the screen could show, and gives no sign of why.

Take a window whose inside is 640 x 480 units at (100, 100), with a `dpr` of 1, on a screen with 1920 x 1040 free units starting at (0, 0). The factor is 1 and `AutoFactor` gives 1, so today the key stores `std::min(2, 1)`, which is 1, and the picture stays as it is. If the setting was automatic, it has also become a fixed 1, so the press has an effect, but not the one the player wanted.

The need arises only when `zoom_.k + 1` is larger than `fits`. When the next factor already fits, the present path is correct and I want it untouched. So the new behaviour is a branch ahead of the existing call, taken only when `windowed_` is set and the window is neither maximized nor full screen. A maximized window already has the size the desktop gives it, and setting a geometry on it would work against that state.

For the required size I use `ToWindow` on a copy of the current zoom with `k` set to the wanted factor, applied to a rectangle of `zoom::MinWidth` by `zoom::MinHeight`. It rounds outward, so on a scaled desktop the window should not end up a fraction of a unit too small. `display::MinimumWindow` is the other candidate, but it answers for factor 1 only, and multiplying its result would multiply its rounding as well. The current size is then expanded to this minimum, so a side that is already long enough keeps its length. A 1000 x 1000 window going to factor 2 becomes 1280 x 1000.

The window also has a frame, and its title bar must not leave the screen. I take the frame's margins from the difference between `frameGeometry()` and `geometry()`, and remove them from the screen's `availableGeometry()`. What remains is the area in which the inside may lie. If the wanted size is wider or higher than that area, the helper returns an empty rectangle and the key falls back to the old call.

For the position, I keep the top-left corner and move it only as far as needed. Growing about the centre would move the title bar on every press even when there is plenty of room. In the example above, suppose the frame is only a title bar 30 units high. The inside may then use 1920 x 1010 units starting at y 30, and factor 2 needs 1280 x 960. The left edge stays at 100, the top moves from 100 to 80, and the bottom of the window meets the bottom of the free area. On a screen with only 768 free units of height, 960 does not fit, so the key stores 1 as it does now.

The order of the two calls matters. I ask for the new factor through `SetZoomSetting` first and set the geometry afterwards. At the first call the window is still too small, so the factor is capped, `display::Current()` equals `zoom_`, and nothing is redrawn. The new size should then bring the new factor. The window already follows its own size when the player drags it, probably through the same resize handling that this geometry change triggers. That still has to be checked, because the new layout depends on it.

If a window manager refuses the new size, the setting remains at the larger factor while the picture stays at the one that fits. I accept that: it is what the player asked for, and it takes effect once the window is enlarged. The upper bound needs care too, because a setting above `zoom::MaxSetting` is treated as automatic. The helper therefore returns an empty rectangle for such a factor, and the window never grows for it. A missing screen gives the same empty answer.

The minus key and the zero key keep their behaviour. Shrinking the window on minus would undo a size the player may have chosen deliberately, and zero simply takes the largest factor for the window as it is. The comment in `Place` says the window's size is the player's and the layout follows it. That remains true of the layout, but the plus key is now a second way to choose the size, so the comment should say so.

A test should show the game in a small window on a screen with enough room, press plus, and expect a setting of 2 and an inside of at least 1280 x 960 at a `dpr` of 1. It should also check that the frame lies within the free area when the window starts near the bottom right corner. Two more cases are worth pinning down: a screen without enough room, and a maximized window, where both the geometry and the capped setting must match today's result.

@@ -1,17 +1,50 @@
 // The game window's zoom: the factor, the layout on the zoomed screen, and a change
-// of screen or of the player's setting.
+// of screen or of the player's setting. In a window the plus key also makes room for
+// the factor it asks for.
 #include "ui/UMain.h"
 
 #include "ui/Display.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tesseron {
 
 using namespace layout;
+
+namespace {
+
+// The frame round a window's inside, the title bar on top, in window units.
+QMargins FrameRound(const QWidget& window) {
+    const QRect inside = window.geometry(), whole = window.frameGeometry();
+    return {inside.left() - whole.left(), inside.top() - whole.top(), whole.right() - inside.right(),
+            whole.bottom() - inside.bottom()};
+}
+
+// The inside `window` needs for factor `k`: a side too short for it grows to the least that
+// will do, a longer one stays. The top-left corner stays too, unless the window would then
+// leave the free area of the screen. Empty when there is no room, or no such factor.
+QRect InsideFor(const QWidget& window, zoom::Zoom at, int k) {
+    const QScreen* screen = display::Screen();
+    if (!screen || k > zoom::MaxSetting) return {};
+    at.k = k;
+    const QSize least = at.ToWindow(QRect(0, 0, zoom::MinWidth, zoom::MinHeight)).size();
+    const QSize size = window.size().expandedTo(least);
+    // Where the inside may lie with its frame still on the screen.
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameRound(window));
+    if (size.width() > room.width() || size.height() > room.height()) return {};
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    const QPoint corner = window.geometry().topLeft();
+    return {QPoint(std::clamp(corner.x(), room.left(), lastLeft), std::clamp(corner.y(), room.top(), lastTop)), size};
+}
+
+}  // namespace
 
 // --- Zoom --------------------------------------------------------------------
 
@@ -25,7 +58,8 @@
     view.FieldLeft = FieldLeft;
     view.FieldTop = FieldTop;
     surface.Resize(zoomed.width(), zoomed.height());
-    // In a window the window's size is the player's: the layout follows it, not the other way.
+    // In a window the window's size is the player's, chosen by hand or with the plus key
+    // (ZoomKey): the layout follows it, not the other way.
     // Full screen already, it fills the screen by itself: a new size would end full screen.
     if (!windowed_ && !isFullScreen()) resize(screen_.size());
 
@@ -63,10 +97,21 @@
 
 void TMain::ZoomKey(int key) {
     const int fits = zoom::AutoFactor(zoom_.device);
+    const int larger = zoom_.k + 1;
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // the plus key without Shift
-        SetZoomSetting(std::min(zoom_.k + 1, fits));
+        // Too large for the window, but perhaps not for the screen: the window grows.
+        if (larger > fits && windowed_ && !isMaximized() && !isFullScreen()) {
+            const QRect grown = InsideFor(*this, zoom_, larger);
+            if (!grown.isEmpty()) {
+                // The setting first: still capped, it draws nothing until the new size comes.
+                SetZoomSetting(larger);
+                setGeometry(grown);
+                break;
+            }
+        }
+        SetZoomSetting(std::min(larger, fits));
         break;
     case Qt::Key_Minus: SetZoomSetting(std::max(zoom_.k - 1, 1)); break;
     case Qt::Key_0: SetZoomSetting(zoom::Automatic); break;
